When the write check on a client folder fails, the player is told to grant write permission, or to move the folder, even if the real cause is a full disk or another program holding a file. That advice fixes neither problem. Outside Program Files, a full disk and a file in use should each get a sentence that names the cause and says what to do. A check file that is held only for a moment, for example by a virus scanner, should not fail the check at once. Other causes, and folders inside Program Files, should keep their present sentences.

The write check creates a file with a random name in a folder, closes it and removes it. Any error on the way goes to `notWritable`, which turns it into the sentence the player reads. Today `notWritable` looks only at the folder. If `insideProgramFiles(dir)` is true, the sentence says that Windows blocks changes there, and otherwise it is `kCannotWrite` with the folder filled in. The `cause` is wrapped and stored in the `writableError`, but it has no influence on the text.

That is a problem because `kCannotWrite` is advice about permissions. It fits an access-denied error, but the same path also receives a full disk and a sharing violation. A player whose disk is full can grant every permission there is and still get the same message. The information needed to do better is already present: the errors carry a system code, and the platform layer offers `IsDiskFull` and `IsInUse` to recognise these two cases without comparing texts.

The second weakness is in `probe`. It calls `platform::Remove(file)` once, directly after closing the file. On Windows a virus scanner or a sync client may open a new file as soon as it appears, and a delete during that short time can fail with a sharing violation. `HERALD_TRY` then returns the error, so a perfectly writable folder is reported as not writable. A better sentence alone would not be enough here, because the right result for a brief hold is success.

I therefore want to do two things: choose the sentence by cause, and give the removal a few more chances when the file is in use. For the first I move the choice into a helper, `playerSentence`, which checks the conditions in order and returns the matching text. Extending the conditional expression in `notWritable` to four outcomes would be hard to read. `notWritable` keeps its job of wrapping the cause and attaching the detail, so callers still find the `writableError` and the original error in the same way.

The order of the conditions needs care. It is tempting to test for a full disk before Program Files, since the location is not the cause in that case. However, `CheckWritable` is documented to say that Windows blocks the change for a folder inside Program Files, and that promise has no exception for the cause. I keep Program Files first, so its sentence stays exactly as it is. After it come the full disk, then the file in use, and finally `kCannotWrite`, which continues to cover access denied, a missing folder and everything else.

For the removal I add `removeProbe`, which makes at most five attempts with a pause of 100 ms between them. It tries again only when `IsInUse` recognises the error. A success, an access-denied error or any other failure returns immediately, so the ordinary case costs no extra time. The worst case is four pauses, about 400 ms for one folder, and the check stops at the first folder that fails. If the check runs on an interface thread, such a pause would be noticeable, so that still has to be checked. I do not repeat the create step, because its name is random and new, and another program is unlikely to hold it already.

Take a folder `/srv/game` where creating the check file fails because the disk is full. At present the player reads "The launcher cannot write to /srv/game. Give your account write permission to it", followed by the suggestion to move the folder. With the new choice the text is "The launcher cannot write to /srv/game because the disk is full. Free some space on it, then try again."

Now take a check file that a scanner holds for 150 ms after it is closed. At present the single removal fails and the folder counts as not writable. With `removeProbe` the attempts fall at roughly 0, 100 and 200 ms, and the third one succeeds, so `probe` goes on to return the close result. If the file is held for several seconds, the fifth attempt, at about 400 ms, returns the in-use error, and outside Program Files the player is asked to close the game and any program that scans or syncs the folder.

The rule that a failed removal is reported instead of the close result stays, but it now applies to the result after the last attempt, so the comment above `probe` has to say that. When all attempts fail, the check file is left in the folder, as it is today after one failed removal. Its path is probably in the cause's text, because system errors name the path they concern. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should first pin down what must not move: a missing folder outside Program Files still gives the general sentence, and a failing folder inside it still gives the Program Files sentence. The in-use case can be tested on Windows by watching the folder for the check file and opening it without delete sharing, once briefly and once for longer than 400 ms. A full disk is harder to arrange in a unit test, and a small dedicated volume is probably the practical way.

@@ -1,6 +1,11 @@
 // Whether the launcher can write into a client folder, tested the only
 // reliable way: by creating and deleting a file in each folder a patch writes.
+// The sentence for a failure follows from its cause, so that a full disk or a
+// file in use is not mistaken for a missing permission.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/case_fold.h"
 #include "base/strings.h"
@@ -49,25 +54,57 @@
     "EverQuest folder into your home folder.";
 #endif
 
-// The Program Files message wins over the general one; the cause is both wrapped and kept in the
-// detail.
+constexpr std::string_view kDiskFull =
+    "The launcher cannot write to {} because the disk is full. Free some space on it, then try "
+    "again.";
+constexpr std::string_view kInUse =
+    "The launcher cannot write to {} while another program is holding files in it. Close the game "
+    "and any program that scans or syncs the folder, then try again.";
+
+// How often the removal of a probe file that is in use is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// The sentence the player reads. The Program Files message wins over all others, whatever the
+// cause. Elsewhere a full disk and a file in use get their own advice, as granting permission
+// cures neither; every other cause gets the general message.
+std::string playerSentence(const fs::path& dir, const Error& cause) {
+  if (insideProgramFiles(dir)) {
+    return "Windows blocks changes inside Program Files. Move your EverQuest folder somewhere "
+           "you own, such as C:\\Games\\RoF2.";
+  }
+  if (platform::IsDiskFull(cause)) return fmt::format(kDiskFull, PathText(dir));
+  if (platform::IsInUse(cause)) return fmt::format(kInUse, PathText(dir));
+  return fmt::format(kCannotWrite, PathText(dir));
+}
+
+// The cause is both wrapped and kept in the detail.
 Error notWritable(const fs::path& dir, const Error& cause) {
-  std::string msg =
-      insideProgramFiles(dir)
-          ? "Windows blocks changes inside Program Files. Move your EverQuest folder somewhere "
-            "you own, such as C:\\Games\\RoF2."
-          : fmt::format(kCannotWrite, PathText(dir));
+  const std::string msg = playerSentence(dir, cause);
   return Error::Wrapping(msg, {cause}).WithDetail(writableError{msg, cause});
 }
 
+// Removes a probe file. A virus scanner or a sync client may hold a new file for a moment, so a
+// removal that fails because the file is in use is tried again; any other failure is final.
+Status removeProbe(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    Status removed = platform::Remove(file);
+    if (removed || attempt == kRemoveAttempts || !platform::IsInUse(removed.error())) {
+      return removed;
+    }
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 // A random name with exclusive create avoids touching an existing file. The file is removed before
-// the close result is returned, and a failed removal is reported instead of the close result.
+// the close result is returned, and a removal that fails to the last try is reported instead of
+// the close result.
 Status probe(const fs::path& dir) {
   const fs::path file = dir / (".herald-write-check-" + crypto::RandomHex(8));
   HERALD_ASSIGN_OR_RETURN(platform::File created,
                           platform::File::Create(file, platform::OpenMode::kCreateExclusive));
   const Status closed = created.Close();
-  HERALD_TRY(platform::Remove(file));
+  HERALD_TRY(removeProbe(file));
   return closed;
 }
 
